The language suggestion tests do not fully pin down what a call leaves stored. After refused calls, only the book's language and the missing book's dismissal list are checked, so a stray confirmation or a changed update time would slip through. The tests should also cover these cases:

- Asking for a suggestion writes nothing to the book.
- A dismissal changes only the book's dismissal list.
- Applying a suggestion settles it.
- One book's answers never affect another's.
- Clearing a book's settings forgets its dismissals.

A failed comparison should show the stored values. Existing checks keep their strength.

These tests are about a small piece of state: a book's language, when the writer confirmed it, when the project row last changed, and a list of languages the writer turned down. The header comment already says where each part lives. Applying a language writes and confirms it on the project row, while dismissals go to a setting for each book. What I miss is a check that treats this state as one thing.

The end of `Refusals` shows the gap best. Its comment says refused calls must leave nothing behind, but the lines under it read only `manuscriptLanguage` for the real book and the dismissal setting for the book called `missing`. Neither `language_confirmed_at` nor `updated_at` is read there, so the comment promises more than the checks prove.

Suppose a faulty apply set `language_confirmed_at` and only then refused the tag. Today the check compares "en" with "en" and passes, although the book has silently become confirmed. With a comparison of the whole state, the value before the calls has no confirmation time and the value after them has one, so the test fails.

The starting book matters for that comparison. `Refusals` begins with `book("en")`, and a book made that way probably counts as confirmed already, so a stray confirmation would at best show as a changed time. I start from `unconfirmed_book("en")` instead. Then any confirmation is a change from none to some value, and the German system preference must still be offered at the end, which checks the same fact through behaviour.

To compare the state I want one value that holds all four parts. `StoredLanguage` has the language, an optional confirmation time, the update time and the optional text of the dismissal setting, with a defaulted equality operator. The confirmation time has to be optional because NULL is a meaningful state here. The apply test reads that column with `row.integer(0)`, and the column readers fail on a stored kind other than the one asked for, so the shared reader uses `optional_integer` instead.

The obvious alternative is to repeat the SELECT from the apply test wherever I need it. That would put the same query in several tests, and each author would again decide which columns to look at, which is how the present gap arose. A fixture method `stored` keeps the query in one place, and the apply test can use it too, so its inline block with its own lock goes away.

In the apply test the existing facts must survive that move. The tag "pt-br" still has to come back as "pt-BR", the confirmation and update times still have to be equal, the confirmation time still has to be greater than 1000, and the returned project still has to carry the same update time. I add that the stored language is "pt-BR" as well, because the present assertions on the language look only at the returned project. An `ASSERT_TRUE` guards the confirmation time before it is dereferenced.

Locking needs some care. `Library::Lock` holds a `std::unique_lock` on a plain `std::mutex`, so taking the lock twice on one thread is not allowed. `stored`, `setting` and `suggested` each end up taking it themselves. The closing lines of `Refusals` hold a lock in a local variable until the test ends, so that variable has to go before those helpers can be called there. Where a test calls `store::delete_book_settings` directly, I put the lock in its own braces for the same reason.

Next come the calls that succeed. Asking for a suggestion should only read. I ask an unconfirmed English book once with `russian_12`, which gives "ru", and once with `latin` and the preference "de-DE", which gives "de". Afterwards the stored state must equal the state from before. Using both sources matters because they probably take different paths through the implementation.

A dismissal is allowed to write, but only its own list. After dismissing "ru" on that same book, I expect the earlier state with `dismissed` set to `["ru"]` and every other field as it was. The book is therefore still unconfirmed, and "de-DE" must still yield "de". Building the expected value from the earlier one avoids hard-coding the update time, which is a detail of how books are created.

The applied suggestion deserves a test from end to end. I take the language out of the suggestion itself and pass it to `apply_manuscript_language`, as the interface would. The stored language must then be "ru", a confirmation time must exist, and the same Russian text with "de-DE" as the system preference must give nothing. The writing now suits the book, and confirmation silences the system preference, so neither source has a reason to speak.

Separation between books needs two of them in one library. I dismiss Russian and apply German on the first, then compare the second with its state from before. The second must also still be offered "ru" from writing and "de" from the system. A dismissal list shared by accident, or an UPDATE without the right WHERE clause, would fail here, whereas a test with a single book cannot notice either.

The last case ties the dismissal key to the cleanup of a book's settings. `delete_book_settings` promises to remove every key that ends with a colon and the book's id, and the key `language_nudge.dismissed:` followed by the id has that shape. I dismiss "ru" on two books and clear one. The cleared book must offer Russian again, while the other keeps `["ru"]` and stays silent. If someone later changes the key's layout, the mismatch shows up here instead of leaving orphaned settings.

Comparing a whole struct has one cost: without help, GoogleTest prints an unknown type as raw bytes, which says little when a check fails. A small `PrintTo` next to the struct prints the four fields by name, using `::testing::PrintToString` for the optional ones. I also extend the header comment to say why the tests compare stored state, so the next person adding a case knows to do the same. Everything here stays within the tests, and the expectations follow from the documented behaviour of the calls.

@@ -4,7 +4,8 @@
  * preferred languages come in only while the book's language is unconfirmed. Applying a language
  * writes it to the project row and confirms it, while dismissals are kept in a setting for each
  * book. Each test gets its own in-memory library, but the interface language is shared and reset
- * after each test.
+ * after each test. Several tests compare what is stored for a book before and after a call, so that
+ * a call which touches more than it should is caught.
  */
 #include "library/language_suggestion.h"
 
@@ -23,6 +24,24 @@
 const std::string russian_11 = "Привет, мир";
 const std::string latin = "It was a dark and stormy night.";
 
+// What the library keeps about a book's language. Comparing two of these shows whether a call left
+// the book alone.
+struct StoredLanguage {
+    std::string language;
+    std::optional<int64_t> confirmed_at;  // none while the language is unconfirmed
+    int64_t updated_at = 0;
+    std::optional<std::string> dismissed;  // the setting's text, none before the first dismissal
+
+    bool operator==(const StoredLanguage&) const = default;
+};
+
+// Lets a failed comparison name the values instead of printing raw bytes.
+void PrintTo(const StoredLanguage& stored, std::ostream* out) {
+    *out << "{language: " << stored.language << ", confirmed_at: " << ::testing::PrintToString(stored.confirmed_at)
+         << ", updated_at: " << stored.updated_at << ", dismissed: " << ::testing::PrintToString(stored.dismissed)
+         << "}";
+}
+
 class LanguageSuggestionTest : public ::testing::Test {
 protected:
     std::shared_ptr<store::Library> library = store::open_library(":memory:");
@@ -54,6 +73,18 @@
     void set(const std::string& key, const std::string& value) {
         auto lock = library->lock();
         store::set_setting(lock.connection(), key, value);
+    }
+    // Takes the library lock itself, so a test must not hold it when calling this.
+    StoredLanguage stored(const std::string& id) {
+        auto lock = library->lock();
+        const auto [confirmed_at, updated_at] =
+            store::read_one(lock.connection(), "SELECT language_confirmed_at, updated_at FROM project WHERE id=?", {id},
+                            [](const store::Row& row) {
+                                return std::pair(row.optional_integer(0), row.integer(1));
+                            })
+                .value();
+        return {store::project_summary(lock.connection(), id).manuscriptLanguage, confirmed_at, updated_at,
+                store::get_setting(lock.connection(), "language_nudge.dismissed:" + id)};
     }
     // Reduces a suggestion to its language tag, or nothing, for tests that don't need the texts.
     std::optional<std::string> suggested(const std::string& id, const std::string& text,
@@ -123,25 +154,79 @@
     EXPECT_EQ(setting("language_nudge.dismissed:" + id), R"(["ar"])");
 }
 
+TEST_F(LanguageSuggestionTest, AskingAndDismissingLeaveTheProjectRowAlone) {
+    const std::string id = unconfirmed_book("en");
+    const StoredLanguage fresh = stored(id);
+    EXPECT_FALSE(fresh.confirmed_at);
+    EXPECT_FALSE(fresh.dismissed);
+    // Asking only reads, whichever source answers.
+    EXPECT_EQ(suggested(id, russian_12), "ru");
+    EXPECT_EQ(suggested(id, latin, {"de-DE"}), "de");
+    EXPECT_EQ(stored(id), fresh);
+
+    // A dismissal writes its list and nothing else. The book stays unconfirmed, so the system's
+    // German is still offered.
+    dismiss_language_nudge(*library, id, "ru");
+    StoredLanguage expected = fresh;
+    expected.dismissed = R"(["ru"])";
+    EXPECT_EQ(stored(id), expected);
+    EXPECT_EQ(suggested(id, latin, {"de-DE"}), "de");
+}
+
+TEST_F(LanguageSuggestionTest, ApplyingASuggestionSettlesIt) {
+    const std::string id = unconfirmed_book("en");
+    const auto suggestion = language_suggestion(*library, id, russian_12, {});
+    ASSERT_TRUE(suggestion);
+    apply_manuscript_language(*library, id, suggestion->language);
+    const StoredLanguage after = stored(id);
+    EXPECT_EQ(after.language, "ru");
+    EXPECT_TRUE(after.confirmed_at);
+    // The writing now suits the book, and the confirmation silences the system preference.
+    EXPECT_FALSE(suggested(id, russian_12, {"de-DE"}));
+}
+
+TEST_F(LanguageSuggestionTest, BooksDoNotShareAnswers) {
+    const std::string answered = unconfirmed_book("en");
+    const std::string other = unconfirmed_book("en");
+    const StoredLanguage untouched = stored(other);
+    dismiss_language_nudge(*library, answered, "ru");
+    apply_manuscript_language(*library, answered, "de");
+    // The other book keeps its row and has no list, so both sources still speak for it.
+    EXPECT_EQ(stored(other), untouched);
+    EXPECT_EQ(suggested(other, russian_12), "ru");
+    EXPECT_EQ(suggested(other, latin, {"de-DE"}), "de");
+}
+
+TEST_F(LanguageSuggestionTest, ClearingABooksSettingsForgetsItsDismissals) {
+    const std::string cleared = book("en");
+    const std::string kept = book("en");
+    dismiss_language_nudge(*library, cleared, "ru");
+    dismiss_language_nudge(*library, kept, "ru");
+    {
+        // The cleanup finds a book's keys by their ending, which the dismissal key must match.
+        auto lock = library->lock();
+        store::delete_book_settings(lock.connection(), cleared);
+    }
+    EXPECT_FALSE(stored(cleared).dismissed);
+    EXPECT_EQ(suggested(cleared, russian_12), "ru");
+    EXPECT_EQ(stored(kept).dismissed, R"(["ru"])");
+    EXPECT_FALSE(suggested(kept, russian_12));
+}
+
 TEST_F(LanguageSuggestionTest, ApplyStoresTheCanonicalTagAndConfirmsIt) {
     const std::string id = book("en");
     // The tag is typed in lower case and must be stored and returned with its region in capitals.
     const LanguageApplied applied = apply_manuscript_language(*library, id, "pt-br");
     EXPECT_EQ(applied.project.manuscriptLanguage, "pt-BR");
     EXPECT_EQ(applied.message, "Manuscript language set to Brazilian Portuguese.");
-    {
-        auto lock = library->lock();
-        const auto times = store::read_one(lock.connection(),
-                                           "SELECT language_confirmed_at, updated_at FROM project WHERE id=?", {id},
-                                           [](const store::Row& row) {
-                                               return std::pair(row.integer(0), row.integer(1));
-                                           });
-        // Confirmation and update carry the same time. It is later than the creation time of 1000,
-        // and the returned project already holds it.
-        EXPECT_EQ(times->first, times->second);
-        EXPECT_GT(times->first, 1000);
-        EXPECT_EQ(applied.project.updatedAtMs, times->second);
-    }
+    const StoredLanguage after = stored(id);
+    EXPECT_EQ(after.language, "pt-BR");
+    // Confirmation and update carry the same time. It is later than the creation time of 1000, and
+    // the returned project already holds it.
+    ASSERT_TRUE(after.confirmed_at);
+    EXPECT_EQ(*after.confirmed_at, after.updated_at);
+    EXPECT_GT(*after.confirmed_at, 1000);
+    EXPECT_EQ(applied.project.updatedAtMs, after.updated_at);
 
     // Both the sentence and the language name inside it follow the interface language, not the
     // book's.
@@ -152,7 +237,9 @@
 }
 
 TEST_F(LanguageSuggestionTest, Refusals) {
-    const std::string id = book("en");
+    // Unconfirmed, so that a refused call which still confirmed the language would show.
+    const std::string id = unconfirmed_book("en");
+    const StoredLanguage before = stored(id);
     struct Case {
         std::function<void()> call;
         CoreError expected;
@@ -177,11 +264,12 @@
             EXPECT_EQ(error, c.expected);
         }
     }
-    // Refused calls must leave nothing behind: the book keeps its language, and no dismissal list
-    // exists for the unknown book.
-    auto lock = library->lock();
-    EXPECT_EQ(store::project_summary(lock.connection(), id).manuscriptLanguage, "en");
-    EXPECT_FALSE(store::get_setting(lock.connection(), "language_nudge.dismissed:missing"));
+    // Refused calls must leave nothing behind: the book keeps its language and its update time, it is
+    // still unconfirmed, and no dismissal list exists for the unknown book.
+    EXPECT_EQ(before.language, "en");
+    EXPECT_EQ(stored(id), before);
+    EXPECT_EQ(suggested(id, latin, {"de-DE"}), "de");
+    EXPECT_FALSE(setting("language_nudge.dismissed:missing"));
 }
 
 }  // namespace
